The tests in this file look at lists almost only as three columns wide, although the row store can be wider and AddRow fills as many columns as it has. The row helper never reads past the third column, and what a table shows is read from its first row alone, so a fault in a fourth column or a later row could go unseen. Please cover wider stores and tables: their column count, adding and logging rows, item data, clearing, selecting by text, and what later rows show. Existing checks must stay, and the program itself must not change.

The store behind these lists is documented as having three columns, or as many as a table has if that is more. The test support here does not follow that. Row builds its result from exactly three calls of Column, for columns 0, 1 and 2, so a comparison made with it says nothing about a column with index 3 or above.

ShownTexts has a similar limit in the other direction. It obtains its iterator with gtk_tree_model_get_iter_first, so it always describes the first row. The test of a table with four titles shows the consequence: it adds a second row with the texts "first", "hidden", "third" and "fourth", and checks its index and its debug line, but the displayed texts it compares are those of row 0 only. In that row the third text is null, so the column titled "C" is only ever seen empty there.

I want to close both limits and then use the wider helpers for a group of cases about stores with more than three columns. The production code stays as it is. Each new expectation has to follow from the contract in the header or from behaviour that the present checks already pin, because I am describing the program and not asking it to change.

For Row, the natural source of the width is the model itself. gtk_tree_model_get_n_columns gives the number of columns, and a loop over Column collects them. An alternative is to pass the width as a parameter, but then each caller could state a wrong number, and an unexpected extra column would again go unnoticed. Asking the model also makes the helper stricter for the ordinary lists, since ElementsAre now fails if a store has more columns than a test expects.

Two inputs show the difference. For a three-column store after AddString with "text" and "data", Row returns "(null)", "text", "data" today and returns the same afterwards. For a five-column store whose row holds "a" to "e", the present lines return only "a", "b", "c", so a lost "d" would pass. The new lines return all five texts.

For ShownTexts I add an index parameter that defaults to 0 and fetch the iterator with gtk_tree_model_iter_nth_child and a null parent, which counts top-level rows. The default keeps every call that passes only the list meaning the first row. The function still expects the row to exist and reports a failure through EXPECT_TRUE otherwise, as it does now. In the four-title table, asking for row 1 gives "first", "third", "fourth", while row 0 keeps giving "first", "(null)", "fourth".

To test the store without a table around it, I need a PlainList with a chosen width. xListBase has a protected constructor that takes a column count, and a derived class may call it from its own initialiser. A second, explicit constructor on PlainList is therefore enough. The default constructor stays, so classes derived from PlainList that rely on it are not affected. Going through xListBox for everything would also work, but it would mix faults of the store with faults of the view.

The first thing to pin is the width itself. The header promises the requested number of columns, but three at least. I ask for 0, 1, 3, 4 and 7 columns and expect 3, 3, 3, 4 and 7. The values 3 and 4 sit on either side of the point where the minimum stops mattering. Each column must have the type G_TYPE_STRING, because a further column of another type would break the rule that all columns hold texts.

Next come the ways of adding a row. AddRow on five columns must place each text in its own column, return indices 0 and 1 for the first two rows, and leave a column empty where the text is null. I put nulls at the first, third and last position, so that an implementation that stops at the first null would be caught. On a three-column store, AddRow has to produce the same row as AddString2, since the header describes it as the same operation with more texts. AddString on a wide store fills its usual second and third column and leaves the rest empty.

The debug line deserves its own case, because it is assembled from a variable number of texts. The four-title test already shows the format: the AddString2 heading, each text in parentheses, and hyphens between them. Five texts "a" to "e" therefore give "(a)-(b)-(c)-(d)-(e)" after that heading, and a null appears as "((null))". I keep using WithoutNumbers, so the source line number stays free to move. I also check that the store copies the texts of a wide row, by overwriting the caller's second and fourth string after the call.

Item data and clearing are where a wide row could be damaged by an operation written with three columns in mind. GetString must still read the second column and GetItemData the third, not the last. After SetItemData on "a", "b", "c", "d", "e" with "data", the row must read "a", "b", "data", "d", "e", and a null must empty only that third column. Clear must remove the rows but keep the five columns, so that a full row can be added again at index 0.

Selecting by text is specified as a comparison with column 1 only. To test that on a wide store, I put "x" in the fourth column of row 0 and in the second column of row 1. Selecting "x" must give 1, whereas a search over all columns would give 0. Selecting "y", which stands only in the fifth column, must give -1, and the recorded selections must then be 1 and -1.

At the table level I add two cases with five titles. One checks the titles and the shown texts of two rows with ten different texts, so a column bound to the wrong store column or a value left over from another row would be noticed. The other checks that selection behaves as it does for a narrow table: selecting "name 1" sends one "SelectChanged 55" to the parent, and looking for a text that occurs only in the fifth column clears the selection without a report. That last part follows from the header, which says that a negative index takes the selection away without a report.

The single-title table also gains a check. It shows just "first", but its store must still hold "first", "second" and "third", because the minimum of three columns applies there too. I leave one combination out of the tests deliberately: passing AddRow a number of texts different from the store's width. The header asks for as many texts as there are columns, so any expectation for another number would pin behaviour that nobody promises.

@@ -111,10 +111,13 @@
   return Taken(text);
 }
 
-// All three store columns of one row in column order; for example AddString("text", "data", 0)
-// gives "(null)", "text", "data".
+// Every store column of one row in column order, however many the store has; for example
+// AddString("text", "data", 0) on a store of three columns gives "(null)", "text", "data".
 std::vector<std::string> Row(GtkTreeModel* model, int row) {
-  return {Column(model, row, 0), Column(model, row, 1), Column(model, row, 2)};
+  std::vector<std::string> texts;
+  const int columns = gtk_tree_model_get_n_columns(model);
+  for (int column = 0; column < columns; ++column) texts.push_back(Column(model, row, column));
+  return texts;
 }
 
 // The smallest list: it has no widget, remembers what is selected and shows its inner parts.
@@ -122,6 +125,8 @@
  public:
   // No parent and the fixed id; the base makes no widget, so GetWidget stays null.
   PlainList() : xListBase(nullptr, kID) {}
+  // The same with a store of so many columns, of which the base makes three at least.
+  explicit PlainList(std::size_t columns) : xListBase(nullptr, kID, columns) {}
   int GetCurSel() const override { return selected; }
   // Records each request in selections so tests can see whether, and with which index, the base
   // called SetCurSel, and returns the index as given.
@@ -265,6 +270,24 @@
   }
 }
 
+TEST(ListBase, HasTheColumnsAskedForButThreeAtLeast) {
+  struct Case {
+    std::size_t asked;
+    int made;
+  };
+  // Fewer than three are raised to three, so that texts and item data always have their columns;
+  // from three on the store is as wide as asked, and the further columns hold strings as well.
+  for (const Case& width : {Case{0, 3}, Case{1, 3}, Case{3, 3}, Case{4, 4}, Case{7, 7}}) {
+    const PlainList list(width.asked);
+    EXPECT_EQ(nullptr, list.GetWidget());
+    EXPECT_EQ(0, list.GetCount());
+    ASSERT_EQ(width.made, gtk_tree_model_get_n_columns(list.Model()));
+    for (int column = 0; column < width.made; ++column) {
+      EXPECT_EQ(G_TYPE_STRING, gtk_tree_model_get_column_type(list.Model(), column));
+    }
+  }
+}
+
 TEST(ListBase, HasNoRenderersUntilTheyAreMade) {
   PlainList list;
   EXPECT_EQ(nullptr, list.IconRenderer());
@@ -325,6 +348,54 @@
   EXPECT_EQ(1, list.AddString2("DX-200", "scan-2", "10.77.0.65"));
   EXPECT_THAT(Row(list.Model(), 0), ElementsAre("DX-100", "scan-1", "10.77.0.64"));
   EXPECT_THAT(Row(list.Model(), 1), ElementsAre("DX-200", "scan-2", "10.77.0.65"));
+}
+
+TEST(ListBase, AddRowFillsEveryColumnOfAWiderStore) {
+  PlainList list(5);
+  // A null text leaves its own column empty, wherever it stands, and the texts after it still
+  // reach theirs.
+  EXPECT_EQ(0, list.AddRow({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(1, list.AddRow({nullptr, "g", nullptr, "i", nullptr}));
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_THAT(Row(list.Model(), 0), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_THAT(Row(list.Model(), 1), ElementsAre("(null)", "g", "(null)", "i", "(null)"));
+}
+
+TEST(ListBase, AddRowOfThreeTextsEqualsAddString2) {
+  PlainList list;
+  EXPECT_EQ(0, list.AddString2("a", "b", "c"));
+  EXPECT_EQ(1, list.AddRow({"a", "b", "c"}));
+  EXPECT_THAT(Row(list.Model(), 0), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(Row(list.Model(), 0), Row(list.Model(), 1));
+}
+
+TEST(ListBase, AddStringLeavesTheFurtherColumnsEmpty) {
+  PlainList list(5);
+  // Text and item data keep their columns in a wider store; nothing moves to the end.
+  EXPECT_EQ(0, list.AddString("text", ItemData("data"), kNoBitmap));
+  EXPECT_THAT(Row(list.Model(), 0), ElementsAre("(null)", "text", "data", "(null)", "(null)"));
+}
+
+TEST(ListBase, TextsOfAWiderRowAreCopied) {
+  PlainList list(4);
+  std::string second = "second";
+  std::string fourth = "fourth";
+  list.AddRow({"first", second.c_str(), "third", fourth.c_str()});
+  // Changing the caller's strings afterwards leaves the row as it was, in the last column too.
+  second = "other";
+  fourth = "gone";
+  EXPECT_THAT(Row(list.Model(), 0), ElementsAre("first", "second", "third", "fourth"));
+}
+
+TEST(ListBase, EachAddRowWritesOneDebugLineWithAllItsTexts) {
+  PlainList list(5);
+  const DebugLines lines;
+  // The line has the heading of AddString2 and grows with the number of texts.
+  list.AddRow({"a", "b", "c", "d", "e"});
+  list.AddRow({"a", "", nullptr, "d", nullptr});
+  EXPECT_THAT(WithoutNumbers(lines.All()),
+              ElementsAre("[AddString2(#)]: AddString2 (a)-(b)-(c)-(d)-(e) \n",
+                          "[AddString2(#)]: AddString2 (a)-()-((null))-(d)-((null)) \n"));
 }
 
 TEST(ListBase, EachAddString2WritesOneDebugLine) {
@@ -400,6 +471,29 @@
   EXPECT_EQ(nullptr, list.GetItemData(0));
 }
 
+TEST(ListBase, ItemDataOfAWiderRowIsItsThirdColumn) {
+  PlainList list(5);
+  list.AddRow({"a", "b", "c", "d", "e"});
+  EXPECT_EQ("b", Taken(list.GetString(0)));
+  EXPECT_EQ("c", Taken(list.GetItemData(0)));
+  // Replacing or emptying the item data touches no other column.
+  list.SetItemData(0, ItemData("data"));
+  EXPECT_THAT(Row(list.Model(), 0), ElementsAre("a", "b", "data", "d", "e"));
+  list.SetItemData(0, nullptr);
+  EXPECT_THAT(Row(list.Model(), 0), ElementsAre("a", "b", "(null)", "d", "e"));
+}
+
+TEST(ListBase, ClearKeepsTheColumnsOfAWiderStore) {
+  PlainList list(5);
+  list.AddRow({"a", "b", "c", "d", "e"});
+  list.Clear();
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(5, gtk_tree_model_get_n_columns(list.Model()));
+  // A full row fits again, and its number starts at zero.
+  EXPECT_EQ(0, list.AddRow({"f", "g", "h", "i", "j"}));
+  EXPECT_THAT(Row(list.Model(), 0), ElementsAre("f", "g", "h", "i", "j"));
+}
+
 TEST(ListBase, ClearRemovesAllRows) {
   PlainList list;
   list.AddString("a", nullptr, kNoBitmap);
@@ -421,6 +515,19 @@
   list.AddString2("a", "b", "a");
   EXPECT_EQ(1, list.SetCurSelByText("b"));
   EXPECT_THAT(list.selections, ElementsAre(1));
+}
+
+TEST(ListBase, SelectingByTextIgnoresTheFurtherColumns) {
+  PlainList list(5);
+  // Row 0 holds "x" only in its fourth column, so the match is row 1; "y" stands only in a fifth
+  // column and is not found at all.
+  list.AddRow({"a", "b", "c", "x", "y"});
+  list.AddRow({"d", "x", "f", "g", "h"});
+  EXPECT_EQ(1, list.SetCurSelByText("x"));
+  EXPECT_EQ("x", Taken(list.GetCurSelString()));
+  EXPECT_EQ("f", Taken(list.GetCurSelItemData()));
+  EXPECT_EQ(-1, list.SetCurSelByText("y"));
+  EXPECT_THAT(list.selections, ElementsAre(1, -1));
 }
 
 TEST(ListBase, SelectingATextThatIsNotThereClearsTheSelection) {
@@ -835,16 +942,17 @@
   return titles;
 }
 
-// What each column shows in the first row, read from the shared renderer.
-std::vector<std::string> ShownTexts(const List& list) {
+// What each column shows in a row, the first unless told otherwise, read from the shared renderer.
+// The row must exist.
+std::vector<std::string> ShownTexts(const List& list, int index = 0) {
   GtkTreeModel* model = gtk_tree_view_get_model(list.View());
   GtkTreeIter row;
-  EXPECT_TRUE(gtk_tree_model_get_iter_first(model, &row));
+  EXPECT_TRUE(gtk_tree_model_iter_nth_child(model, &row, nullptr, index));
   std::vector<std::string> texts;
   GList* columns = gtk_tree_view_get_columns(list.View());
   for (const GList* node = columns; node != nullptr; node = node->next) {
-    // Fills the shared renderer from this column's attributes for the first row; it is read at
-    // once, before the next column overwrites it.
+    // Fills the shared renderer from this column's attributes for that row; it is read at once,
+    // before the next column overwrites it.
     gtk_tree_view_column_cell_set_cell_data(GTK_TREE_VIEW_COLUMN(node->data), model, &row, FALSE,
                                             FALSE);
     char* text = nullptr;
@@ -918,6 +1026,16 @@
   EXPECT_THAT(ShownTexts(list), ElementsAre("a", "b", "c"));
 }
 
+TEST(ListBox, EachColumnOfAWideTableShowsItsColumnOfTheStore) {
+  List list(nullptr, kID, {"A", "B", "C", "D", "E"});
+  EXPECT_EQ(0, list.AddRow({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(1, list.AddRow({"f", "g", "h", "i", "j"}));
+  EXPECT_THAT(Titles(list), ElementsAre("A", "B", "C", "D", "E"));
+  // All ten texts differ, so a wrong column or a wrong row would show.
+  EXPECT_THAT(ShownTexts(list, 0), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_THAT(ShownTexts(list, 1), ElementsAre("f", "g", "h", "i", "j"));
+}
+
 TEST(ListBox, ANullFirstTitleHidesAllHeaders) {
   // A null first title hides the header row, yet all three columns exist; an empty string is not
   // null and keeps the headers.
@@ -1036,6 +1154,7 @@
   EXPECT_EQ(0, four.AddRow({"first", "hidden", nullptr, "fourth"}));
   EXPECT_EQ(1, four.AddRow({"first", "hidden", "third", "fourth"}));
   EXPECT_THAT(ShownTexts(four), ElementsAre("first", "(null)", "fourth"));
+  EXPECT_THAT(ShownTexts(four, 1), ElementsAre("first", "third", "fourth"));
   EXPECT_THAT(WithoutNumbers(lines.All()),
               ElementsAre("[AddString2(#)]: AddString2 (first)-(hidden)-((null))-(fourth) \n",
                           "[AddString2(#)]: AddString2 (first)-(hidden)-(third)-(fourth) \n"));
@@ -1045,6 +1164,27 @@
   EXPECT_THAT(Titles(one), ElementsAre("A"));
   one.AddString2("first", "second", "third");
   EXPECT_THAT(ShownTexts(one), ElementsAre("first"));
+  // The store has its three columns all the same and keeps what is not shown.
+  EXPECT_THAT(Row(gtk_tree_view_get_model(one.View()), 0),
+              ElementsAre("first", "second", "third"));
+}
+
+TEST(ListBox, AWideTableSelectsAndReportsLikeANarrowOne) {
+  NotifyRecorder parent;
+  List list(&parent, kID, {"A", "B", "C", "D", "E"});
+  list.AddRow({"model 0", "name 0", "0", "name 1", "on"});
+  list.AddRow({"model 1", "name 1", "1", "name 0", "off"});
+  parent.Take();
+  // The name in the fourth column of row 0 does not count; the second column decides.
+  EXPECT_EQ(1, list.SetCurSelByText("name 1"));
+  EXPECT_EQ(1, list.GetCurSel());
+  EXPECT_THAT(parent.Take(), ElementsAre("SelectChanged 55"));
+  EXPECT_EQ("name 1", Taken(list.GetCurSelString()));
+  EXPECT_EQ("1", Taken(list.GetCurSelItemData()));
+  // "off" stands only in the fifth column: nothing is found and the selection goes, unreported.
+  EXPECT_EQ(-1, list.SetCurSelByText("off"));
+  EXPECT_EQ(-1, list.GetCurSel());
+  EXPECT_THAT(parent.Take(), IsEmpty());
 }
 
 TEST(ListBox, ClearingItIsNotReported) {
